The conversion fuzzer only drives ConvertDib and ConvertDib2 the simplest way: no palette of the caller's, a colour count of 0 and no progress callback. Conversions to a host palette, and conversions the host stops halfway, are never fuzzed, although the promises about whole or untouched blocks matter most there. The input should also decide a colour count with a palette for ConvertDib and, for both calls, whether a callback is passed and when it asks to stop. A reported percent outside 0 to 100 should count as a failure. Inputs whose currently ignored bits are zero must keep their meaning.

The present harness reads two control bytes. From data[0] it takes two bits for source and three for target, and from data[1] it takes one bit for dither and one for the choice between Structured and raw bytes. The top three bits of data[0] and the top six of data[1] are ignored. ConvertDib then always gets 0 colours, a null palette, showErrors 0 and a null progress, and ConvertDib2 always gets showErrors 0 and a null progress.

So whatever the library does with a host palette, or when a host answers 0 to a progress report, is out of the fuzzer's reach. No mutation of the input can change those arguments, because they are literals in the calls. That is a real gap for this file's own rule: a block left either as it was or holding a whole DIB is easy to promise for a conversion that runs to its end, and harder for one that is abandoned in the middle. The public header documents that a callback receives a percent of 0 to 100 and that answering 0 asks the library to stop, so both are ordinary host behaviour.

I want the new choices to come from the ignored bits instead of a third control byte. A third byte would shift every picture by one and spoil any saved inputs. With the spare bits, an input whose spare bits are zero still produces exactly the calls it produces today. An input that happens to have some of them set does change meaning, since those bits were ignored before. That is acceptable for a fuzzer, because the picture bytes still start at data + 2 and the source, target, dither and layout bits stay where they are.

The three spare bits of data[0] index a table of eight colour counts: 0, 2, 16, 256, 1, 8, 17 and 255. Index 0 has to stay "no palette", which keeps the old calls. The others sit on and around the colour table sizes of 1, 4 and 8 bit pictures, where an off-by-one is most likely. I stop at 256 on purpose. The harness hands over an array of 256 entries, and claiming more entries than the array holds would be a mistake of the caller, so a crash from it would say nothing about the library.

The palette contents are the input bytes themselves, repeated over the whole array. All 256 entries are filled even when the claimed count is smaller, so the result never depends on uninitialised memory. The parameter of ConvertDib is a plain PALETTEENTRY pointer, not a const one, so ConvertInPlace takes its settings by value and gives the library a copy it may write to. I do not check that the palette comes back unchanged, because nothing in the header promises it. ConvertDib2 has no palette parameter, so the colour count only concerns the in-place call.

The six spare bits of data[1] describe the callback. The value 0 means none, as today; 63 means a callback that always answers 1; any value n between them means one that answers 0 from its n-th call on. Being able to refuse the very first report matters, and so does having a callback that never refuses, since the latter covers reporting during a complete conversion. How often the library reports for a small picture probably depends on its height, so a large n may often never be reached, and such an input simply behaves like the never-stopping one.

ProgressCallback carries only the percent and no context pointer, so the countdown has to live outside the callback. A single int in the anonymous namespace is enough, because the harness makes its two calls one after the other. It must be reset before each of them, otherwise the stop that ConvertInPlace used up would leave ConvertToNew with a callback that refuses at once. That is why the callback is obtained through a small function that sets the countdown and returns either the callback or null.

Take an input that starts with 0x46 and 0x0B. Under the present lines it gives source 8, target 4 and dither 1 on a structured block, with 0 colours, a null palette and a null callback, the same calls as 0x06 and 0x03 would give. Under the new lines the same two bytes give the same depths and dither, but also 16 colours with a palette, because 0x46 >> 5 is 2, and a callback that answers 1 once and then 0, because 0x0B >> 2 is 2. The pair 0x06 and 0x03 still yields 0 colours and no callback.

The existing checks need no loosening. The lock count after ConvertDib must still be 1, ConvertDib2 must still leave its source equal to the input bytes and unlocked, and anything it hands back must still be whole. Those rules are stated without regard to who ended the conversion, so they apply to a stopped one as they are. The one new check is inside the callback: it aborts for a percent below 0 or above 100, which is just the documented range. I do not require a stopped call to report failure, because the header says that 0 asks the library to stop, not which status follows.

The header comment describes what each control byte picks, so it has to mention the palette count and the callback, and it should say that the block rules hold whether or not the call was stopped. Worth pinning down with a few seed inputs are a refusal at the first report, a refusal at a later one, and a 256-colour palette combined with a 1 bit target. Whether the library holds up on all of these still has to be confirmed by running the fuzzer, and an abort there would point at the library, since the harness stays within what the public header allows.

@@ -1,10 +1,12 @@
 // Arbitrary pictures into the one-call conversions.
 // The first byte picks the source and target bit counts the caller claims
-// (which need not match the header), the second the dither switch and
-// whether the rest is a whole block or pixels behind a header made from a
-// few bytes. ConvertDib must leave its block either as it was or holding a
-// whole DIB, with the caller's lock; ConvertDib2 must never change its
-// source and hand back only whole DIBs.
+// (which need not match the header) and how many colours of its own palette
+// the caller hands to ConvertDib; the second the dither switch, whether the
+// rest is a whole block or pixels behind a header made from a few bytes, and
+// whether a progress callback is passed and when it asks to stop. Stopped or
+// not, ConvertDib must leave its block either as it was or holding a whole
+// DIB, with the caller's lock; ConvertDib2 must never change its source and
+// hand back only whole DIBs. The callback must hear only 0 to 100.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,32 @@
 namespace {
 
 const int kBits[] = {1, 4, 8, 24, 0, 2, 16, 32};
+// 0 passes no palette; none is past the 256 entries a Request holds.
+const int kColors[] = {0, 2, 16, 256, 1, 8, 17, 255};
+const int kNeverStops = 63;
+
+// What the caller passes along with the picture.
+struct Request {
+    int source;
+    int target;
+    int dither;
+    int colors;
+    PALETTEENTRY palette[256];
+    int progress;  // 0: no callback; kNeverStops: one that always goes on;
+                   // n between them: one that answers 0 from its n-th call on
+};
+
+Request ReadRequest(const uint8_t *data, size_t size) {
+    Request r{};
+    r.source = kBits[data[0] & 3];
+    r.target = kBits[(data[0] >> 2) & 7];
+    r.colors = kColors[data[0] >> 5];
+    r.dither = data[1] & 1;
+    r.progress = data[1] >> 2;
+    auto *entries = reinterpret_cast<uint8_t *>(r.palette);
+    for (size_t i = 0; i < sizeof r.palette; ++i) entries[i] = data[i % size];
+    return r;
+}
 
 std::string Structured(const uint8_t *data, size_t size) {
     if (size < 5) return {};
@@ -53,11 +81,31 @@
     GlobalUnlock(h);
 }
 
-void ConvertInPlace(const std::string &bytes, int source, int target, int dither) {
+// The callback gets no context, so the calls it still answers with 1 are
+// counted here; below 0 it never stops.
+int callsLeft = -1;
+
+short __cdecl OnProgress(int percent) {
+    if (percent < 0 || percent > 100) std::abort();
+    if (callsLeft == 0) return 0;
+    if (callsLeft > 0) --callsLeft;
+    return 1;
+}
+
+// Sets the count for one conversion and answers the callback to pass to it.
+ProgressCallback StartProgress(int progress) {
+    callsLeft = progress == kNeverStops ? -1 : progress - 1;
+    return progress ? OnProgress : nullptr;
+}
+
+// The request is a copy: ConvertDib takes the palette writable.
+void ConvertInPlace(const std::string &bytes, Request request) {
     HGLOBAL h = Block(bytes);
     if (!h) return;
     auto *header = static_cast<BITMAPINFOHEADER *>(GlobalLock(h));
-    const int status = ConvertDib(header, source, target, dither, 0, nullptr, 0, nullptr);
+    const int status = ConvertDib(header, request.source, request.target, request.dither,
+                                  request.colors, request.colors ? request.palette : nullptr, 0,
+                                  StartProgress(request.progress));
     if ((GlobalFlags(h) & GMEM_LOCKCOUNT) != 1) std::abort();
     GlobalUnlock(h);
     const std::string after = Bytes(h);
@@ -66,11 +114,12 @@
     GlobalFree(h);
 }
 
-void ConvertToNew(const std::string &bytes, int source, int target, int dither) {
+void ConvertToNew(const std::string &bytes, const Request &request) {
     HGLOBAL h = Block(bytes);
     if (!h) return;
     HGLOBAL out = nullptr;
-    ConvertDib2(h, &out, source, target, dither, 0, nullptr);
+    ConvertDib2(h, &out, request.source, request.target, request.dither, 0,
+                StartProgress(request.progress));
     if (Bytes(h) != bytes || (GlobalFlags(h) & GMEM_LOCKCOUNT)) std::abort();
     if (out) {
         CheckWhole(out);
@@ -83,14 +132,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2 || size > 1 << 16) return 0;
-    const int source = kBits[data[0] & 3];
-    const int target = kBits[(data[0] >> 2) & 7];
-    const int dither = data[1] & 1;
+    const Request request = ReadRequest(data, size);
     const std::string bytes = (data[1] & 2)
                                   ? Structured(data + 2, size - 2)
                                   : std::string(reinterpret_cast<const char *>(data + 2), size - 2);
     if (bytes.size() < sizeof(BITMAPINFOHEADER)) return 0;
-    ConvertInPlace(bytes, source, target, dither);
-    ConvertToNew(bytes, source, target, dither);
+    ConvertInPlace(bytes, request);
+    ConvertToNew(bytes, request);
     return 0;
 }
